The layout tests pin each piece almost entirely on its own. Every entry is checked at the same time of day, and appending to a buffer that already holds text is checked for a single plain-text entry. A layout that showed a wrong time in an entry, or wiped the buffer when writing an HTML header or trailer, could pass.

Please check entries at varied times for the three levels in both layouts, check that headers, entries and trailers keep what the buffer held, and check a whole log laid out in one buffer. Unknown format codes should give plain text for all three pieces. Keep the existing checks.

The helpers are where the gap begins. `Header`, `Entry` and `Trailer` each create an empty `std::pmr::string`, let the layout write one piece into it and return the result as a `std::string`. `Entry` takes a format, a level and a text, but it takes no time: it always passes `kAfternoon` to the layout. Whatever a case says, the entry is laid out at 14:29:48.

That has a plain consequence. A layout that formatted the hour without its leading zero, or that swapped in a constant time, would still pass every check made through `Entry`, because the hour, the minute and the second of `kAfternoon` all have two digits. The table of stamps already holds better times, such as midnight with the clock string "00:00:00", but `Entry` has no parameter through which they could reach an entry.

The second gap concerns appending. The contract in the layouts header says that a layout appends bytes to a buffer. With an empty buffer, appending and assigning give the same result, so the helpers cannot tell the two apart. `PiecesAppendToWhatTheBufferHolds` does start from "kept|", but it covers only a plain-text entry at level 0. An HTML header, an HTML entry or either trailer that assigned to `out` would go unnoticed there.

I could fix the second gap by adding more cases to `PiecesAppendToWhatTheBufferHolds`, one for each piece and format. That would repeat expected strings that other cases already spell out, and a case added later would again skip the check unless its author remembered it. I prefer to put the check where all three helpers can share it, so that every case that goes through a helper gets it without further work.

So the helpers get a common function, `Appended`, which takes a callable that writes one piece. It runs the callable on an empty buffer and then on a buffer that holds `kKept`, expects the second buffer to equal `kKept` followed by the first result, and returns the first result. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. The comparison is made on `std::string` copies, since a pmr string has another type and does not compare with one, and that explanation moves along with the copies.

`Entry` also gets a time parameter, in the same position as in `CLayout::Entry`. I considered a default of `kAfternoon` or a second overload, but either would let a new case fall back on the fixed time without saying so. The calls that need changing are few, and passing `kAfternoon` explicitly shows where "14:29:48" in their expected strings comes from. The comment on `kAfternoon` has to become more precise, because not all entries use that time any more and its date is now spelled out as well.

To check entries at many times I reuse `kStamps` instead of writing a second table of times. Its `clock` strings are exactly what an entry should show as its time, and the date does not appear in an entry at all. The zero padding is a safe expectation: `MaskTimes` in the test support code recognises only times with two digits in each field, and it exists so that whole log files can be compared. I also add one row, 13:00:59 on 29 February 2020, which puts a zero minute between two fields that are not zero, in an hour that a twelve-hour clock would show differently.

The three levels differ in the mark after the time and, in HTML, in the colour of the opening tag. A small table, `kLevels`, pairs each level with its mark and its colour, and `ExpectedEntry` builds the full entry for either format from a clock string and a row of that table. The text is always "tick", which contains no character that HTML would escape, so the helper needs no escaping of its own and cannot repeat a mistake that the layout makes. The table of entries with its escaped texts keeps that job.

`kLevels` refers to the colour strings by address, as `EntryCase` already does. The reason is the same: the strings' values should be read when a test runs, not while a table is being initialised. Since `LevelCase` now comes first in the file, the full explanation belongs there, and `EntryCase` can simply point to it.

Take the row for the year 987, whose time is 12:30:07. Today an entry cannot be laid out at that time through the helper; a level 1 entry with the text "tick" comes out as "14:29:48 WARNING: tick\n", whatever stamp the test had in mind. With the time passed through, the expected plain-text entry is "12:30:07 WARNING: tick\n". A layout that dropped the zero would give "12:30:7 WARNING: tick\n", and the comparison would fail.

For the buffer, suppose the HTML trailer assigned to `out` instead of appending. Today `Trailer(LogFormat::Html)` returns the expected closing tags, because the buffer was empty to begin with. With `Appended`, the second run should leave "kept|" followed by those tags, but it would leave only the tags, so the expectation inside the helper fails. The plain-text trailer adds nothing, so there the second buffer must still be exactly "kept|", which also catches a trailer that clears it.

These checks still treat pieces one at a time, so I also want one test that lays out a whole log in a single buffer. It writes a header at `kAfternoon`, then an entry for each stamp at each level, then the trailer, and compares the full string for both formats. The times deliberately do not run in order, since a layout simply shows the time it is given. A layout that kept a time from an earlier piece, or that added something between two pieces, would show up here.

The test for unknown format codes looks only at entries, although `LayoutFor` promises the plain-text layout for every code except 1. It should compare the header and the trailer as well for 0, 2 and -5. Its name then has to speak of pieces rather than entries. The header is compared with the plain-text one stamped 03/04/2021 and 14:29:48, and the trailer with the empty string.

None of this expects new behaviour from the layouts. I stay away from anything the contract leaves open, such as how the HTML page treats control characters or a zero byte in a text. `PiecesAppendToWhatTheBufferHolds` stays as it is: it spells out its result in full and does not depend on the new helper, so it still guards plain-text appending if someone breaks `Appended`. The cost is that each piece is laid out twice per case, which is negligible for strings of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that the plain-text and HTML layouts produce, without opening a log file.
- * Small helpers pick a layout by format code, let it append one piece to an empty buffer and hand
- * back the result. Tables of cases feed those helpers, and the expected strings are spelled out in
+ * Small helpers pick a layout by format code, let it append one piece both to an empty buffer and
+ * to one that already holds text, and hand back the piece. Tables of cases feed those helpers and
+ * a test that lays out a whole log, and the expected strings are spelled out in
  * full or built from the shared header, colour and trailer strings. Times are fixed values, so no
  * result depends on the clock or the time zone.
  */
@@ -31,27 +32,35 @@
   return time;
 }
 
-// The expected entries spell this time out as 14:29:48, so a change here must be made there too.
+// Expected strings for this time spell it out as 03/04/2021 and 14:29:48, so a change here must be
+// made there too.
 const std::tm kAfternoon = At(2021, 4, 3, 14, 29, 48);
 
-// The copy into std::string is needed because a pmr string has another type and does not compare
-// with one.
+const std::string kKept = "kept|";
+
+// Runs piece on an empty buffer and on one that holds kKept, checks that the second run only
+// appends the same bytes, and hands those bytes back. The copies into std::string are needed
+// because a pmr string has another type and does not compare with one.
+template <typename Piece>
+std::string Appended(const Piece& piece) {
+  std::pmr::string fresh;
+  piece(fresh);
+  std::pmr::string used(kKept);
+  piece(used);
+  EXPECT_EQ(std::string(used), kKept + std::string(fresh));
+  return std::string(fresh);
+}
+
 std::string Header(int format, const std::tm& time) {
-  std::pmr::string out;
-  LayoutFor(format).Header(out, time);
-  return std::string(out);
-}
-
-std::string Entry(int format, int level, const std::string& text) {
-  std::pmr::string out;
-  LayoutFor(format).Entry(out, kAfternoon, level, text);
-  return std::string(out);
+  return Appended([&](std::pmr::string& out) { LayoutFor(format).Header(out, time); });
+}
+
+std::string Entry(int format, const std::tm& time, int level, const std::string& text) {
+  return Appended([&](std::pmr::string& out) { LayoutFor(format).Entry(out, time, level, text); });
 }
 
 std::string Trailer(int format) {
-  std::pmr::string out;
-  LayoutFor(format).Trailer(out);
-  return std::string(out);
+  return Appended([&](std::pmr::string& out) { LayoutFor(format).Trailer(out); });
 }
 
 // The lengths 10 and 8 are those of the placeholders, not of the stamps: "15/06/987" has nine
@@ -76,6 +85,7 @@
     {"last second of a year", At(1999, 12, 31, 23, 59, 59), "31/12/1999", "23:59:59"},
     {"year without fill", At(987, 6, 15, 12, 30, 7), "15/06/987", "12:30:07"},
     {"five-digit year", At(10000, 10, 10, 10, 10, 10), "10/10/10000", "10:10:10"},
+    {"zero minute past noon", At(2020, 2, 29, 13, 0, 59), "29/02/2020", "13:00:59"},
 };
 
 TEST(Layouts, HeaderShowsDayFirstDateAndZeroPaddedTime) {
@@ -87,6 +97,37 @@
   }
 }
 
+struct LevelCase {
+  int level;
+  const char* mark;  // what stands between the time and the text
+  // Holding the address means the string's value is read only when the test runs, not while the
+  // table is initialised.
+  const std::string* colour;
+};
+
+const LevelCase kLevels[] = {
+    {LogLevel::Normal, " -------> ", &kBlack},
+    {LogLevel::Warning, " WARNING: ", &kBlue},
+    {LogLevel::Error, " |ERROR|> ", &kRed},
+};
+
+// The whole entry for the text "tick", which holds nothing that HTML escapes.
+std::string ExpectedEntry(int format, const std::string& clock, const LevelCase& c) {
+  const std::string line = clock + c.mark + "tick";
+  return format == LogFormat::Html ? kHtmlIndent + *c.colour + line + kHtmlEntryEnd : line + "\n";
+}
+
+TEST(Layouts, EntryShowsTheTimeItIsGivenAtEachLevel) {
+  for (const auto& stamp : kStamps) {
+    for (const auto& c : kLevels) {
+      for (int format : {LogFormat::Text, LogFormat::Html}) {
+        EXPECT_EQ(Entry(format, stamp.time, c.level, "tick"), ExpectedEntry(format, stamp.clock, c))
+            << stamp.what << ", format " << format << ", level " << c.level;
+      }
+    }
+  }
+}
+
 struct ExtensionCase {
   int format;
   const char* extension;
@@ -99,9 +140,12 @@
   }
 }
 
-TEST(Layouts, OnlyHtmlFormatGivesHtmlEntries) {
+TEST(Layouts, OnlyHtmlFormatGivesHtmlPieces) {
   for (int format : {0, 2, -5}) {
-    EXPECT_EQ(Entry(format, 0, "x"), "14:29:48 -------> x\n") << "format " << format;
+    EXPECT_EQ(Header(format, kAfternoon), WithStamp(kTextHeader, "03/04/2021", "14:29:48"))
+        << "format " << format;
+    EXPECT_EQ(Entry(format, kAfternoon, 0, "x"), "14:29:48 -------> x\n") << "format " << format;
+    EXPECT_EQ(Trailer(format), "") << "format " << format;
   }
 }
 
@@ -109,9 +153,7 @@
   int level;
   const char* text;
   const char* textLine;       // the whole plain-text entry
-  // Holding the address means the string's value is read only when the test runs, not while the
-  // table is initialised.
-  const std::string* colour;  // the HTML opening
+  const std::string* colour;  // the HTML opening, by address as in LevelCase
   const char* htmlAfterOpening;
 };
 
@@ -139,9 +181,9 @@
 
 TEST(Layouts, EntryByLevelAndText) {
   for (const auto& c : kEntries) {
-    EXPECT_EQ(Entry(LogFormat::Text, c.level, c.text), c.textLine)
+    EXPECT_EQ(Entry(LogFormat::Text, kAfternoon, c.level, c.text), c.textLine)
         << "level " << c.level << ", text \"" << c.text << '"';
-    EXPECT_EQ(Entry(LogFormat::Html, c.level, c.text),
+    EXPECT_EQ(Entry(LogFormat::Html, kAfternoon, c.level, c.text),
               kHtmlIndent + *c.colour + c.htmlAfterOpening + kHtmlEntryEnd)
         << "level " << c.level << ", text \"" << c.text << '"';
   }
@@ -151,12 +193,32 @@
   // The length is given because the text holds a zero byte, at which the constructor would
   // otherwise stop after 10 of the 17 bytes.
   const std::string text("line\r\nnext\0after\xff", 17);
-  EXPECT_EQ(Entry(LogFormat::Text, 0, text), "14:29:48 -------> " + text + "\n");
+  EXPECT_EQ(Entry(LogFormat::Text, kAfternoon, 0, text), "14:29:48 -------> " + text + "\n");
 }
 
 TEST(Layouts, TrailerClosesOnlyTheHtmlPage) {
   EXPECT_EQ(Trailer(LogFormat::Text), "");
   EXPECT_EQ(Trailer(LogFormat::Html), kHtmlTrailer);
+}
+
+// The times do not run in order: a layout shows the time it is given, whatever came before.
+TEST(Layouts, WholeLogIsHeaderEntriesAndTrailerInOneBuffer) {
+  for (int format : {LogFormat::Text, LogFormat::Html}) {
+    const bool html = format == LogFormat::Html;
+    const CLayout& layout = LayoutFor(format);
+    std::pmr::string out;
+    layout.Header(out, kAfternoon);
+    std::string expected = WithStamp(html ? kHtmlHeader : kTextHeader, "03/04/2021", "14:29:48");
+    for (const auto& stamp : kStamps) {
+      for (const auto& c : kLevels) {
+        layout.Entry(out, stamp.time, c.level, "tick");
+        expected += ExpectedEntry(format, stamp.clock, c);
+      }
+    }
+    layout.Trailer(out);
+    if (html) expected += kHtmlTrailer;
+    EXPECT_EQ(std::string(out), expected) << "format " << format;
+  }
 }
 
 TEST(Layouts, PiecesAppendToWhatTheBufferHolds) {
